The expected wake instants in the schedule command tests come from zones that lie a whole number of hours ahead of UTC. A mistake in sign, in a half-hour offset or in summer time across the new year could pass unnoticed.

Both update_wake_schedule and schedule_wake should be checked behind UTC, at a half-hour offset and in a southern zone, with answer and file compared in full. The folder selection and planted-link tests should also confirm that the file holds the requested wake. Existing cases stay, and the record layout should be spelled in one place.

The record these commands write carries the wake twice: as local text in nextWake and as an absolute instant in nextWakeEpoch. The helper probably acts on the instant, so an error in converting between the two would wake the machine at the wrong time while the text still looks right. That conversion depends on the session's zone, so the choice of zones in the tests decides which mistakes they can catch.

Today the update test runs under JST-9, and the table for schedule_wake runs under kBerlin. Both zones are ahead of UTC, and both have offsets of whole hours. kBerlin covers the clock changes well, including the skipped and the repeated hour, but its summer time lies inside one calendar year. No expected instant comes from a zone where the local evening already belongs to the next UTC day.

The table also cannot take such zones as it stands. Its ScopedTz is set once for all rows, and the last field is an int named offset_hours. The loop parses next_wake with sscanf and subtracts offset_hours * 3600 to get the instant. A zone five and a half hours ahead has no correct value for that field.

Take a wake at 03:15 on 9 March 2026 under IST-5:30. The right instant is 21:45 UTC on 8 March, which is 1773006300. With the present arithmetic, an offset of 5 would expect 22:15 UTC, 1800 seconds too late, and an offset of 6 would expect 21:15 UTC, 1800 seconds too early. A correct program would fail either way. With the row naming utc_seconds(2026, 3, 8, 21, 45) directly, the expected number is exact.

I could change the field to minutes and keep the parsing. I prefer to have each row give the UTC instant itself. It sits beside now, which is already written in UTC, so a reader can compare the two without arithmetic. The sscanf call and its five integers then have no purpose, and the expectation no longer derives one field of the record from another. The repeated hour stays distinguishable: both 02:30 rows on 25 October keep the same text but name 00:30 and 01:30 UTC.

Converting the thirteen existing rows needs care, because no check may change its meaning. Most are the local text less one or two hours. The ones that cross a date are worth a second look: midnight on 1 March is 23:00 UTC on 28 February, and 23:59 on 1 January 2027 is 22:59 UTC the same day. The two skipped-time rows plan 03:30 summer time, so both name 01:30 UTC on 29 March.

For new zones I pick three that each differ in one respect. kDelhi has the half hour and no clock changes. kNewYork is behind UTC, by five hours in winter and four in summer. kSydney is ten hours ahead and eleven in summer time, and that summer time includes January. They are POSIX rule strings like kBerlin, so they do not depend on the zone files of the machine. The update test can use a named kTokyo as well.

A New York evening shows what the sign brings. When now is 02:00 UTC on 11 June, the local clock reads 22:00 on 10 June. A request for 23:15 must give 2026-06-10T23:15:00 with the instant 03:15 UTC on 11 June. A program that took the date from UTC would plan a day late, and one that applied the offset the wrong way would miss by eight hours. A second row asks for 22:15 at 22:30 local time and must move to the following evening.

I keep the new rows away from skipped and repeated hours outside Berlin. The Berlin rows already fix that rule, and the new ones are about offset and date. One New York row does fall on the day its clocks go forward, 8 March, but it asks for 07:30, well after the change, so the instant is plainly 11:30 UTC. At that date Berlin is still on winter time, so the row also shows that the zone's own rule is applied.

For update_wake_schedule the existing test covers the instant in one zone, so it needs a table of its own. I give it ordinary local times in the four zones other than Tokyo, in winter and summer where the zone has both. I leave out skipped and repeated local times there, because the present checks settle those for schedule_wake, and how an update reads an ambiguous text would still have to be checked.

ScopedTz restores the previous zone when it ends, so constructing it inside the loop gives each row its own zone. Each row's record replaces the previous row's file. utc_seconds is defined on UTC values, so building the tables before any zone is set should make no difference to the expected numbers.

The full record text is currently spelled out in each update case and again, in pieces, for schedule_wake. Another table would mean another copy. A small function that takes the five values as the file holds them keeps key order, indentation and the missing final newline in one place. It must not escape anything itself, since the label with quotes and a newline is there to test the program's escaping. The caller therefore passes that content already escaped, and enabled stays an explicit argument because it is part of what the cases check.

Some tests stop at the file's existence. In the folder selection loop, both commands are followed by fs::exists on the chosen path, which an empty file would satisfy. I want the file to contain the requested "x" after the update and a text ending in T07:00:00 after schedule_wake, and the same "x" in the test that falls back to the legacy folder. I look for the wake itself there instead of comparing the entire record, because the exact legacy text is not established by these checks.

The planted-link test has a similar gap in its second half. After schedule_wake it checks that the victim still says "precious", but not that the link is gone or that the schedule was written. The victim's mode, the replaced link and the planned time belong there too. All of these expectations describe what the commands should already do, so the program needs no change, and a failure in one of them would point to a real fault in the zone conversion or the write.

@@ -21,6 +21,15 @@
 // machine's zone files: spring forward 29 March 2026 02:00 -> 03:00, fall
 // back 25 October 2026 03:00 -> 02:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Other kinds of zone, written the same way. Nine hours ahead of UTC all year.
+constexpr const char* kTokyo = "JST-9";
+// Five and a half hours ahead all year: the offset is no whole number of hours.
+constexpr const char* kDelhi = "IST-5:30";
+// Five hours behind UTC, four in summer time (from 8 March to 1 November 2026), so that a late
+// local evening falls on the next UTC day.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead, eleven in summer time, which here spans the turn of the year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Uses lstat, so a symbolic link is reported as itself and not as its target. The mask 07777 keeps
 // the setuid, setgid and sticky bits along with the nine permission bits; without them 01733 would
@@ -29,6 +38,18 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Puts the quotes of a JSON text around content that is already escaped.
+std::string in_quotes(const std::string& content) { return "\"" + content + "\""; }
+
+// The whole text of a schedule file. The values are given as the file holds them, with quotes and
+// escapes or as the word null, so that the program's own escaping is still what the tests check.
+std::string record_text(const std::string& next_wake, bool enabled, const std::string& alarm_time,
+                        const std::string& label, const std::string& epoch) {
+    return "{\n  \"nextWake\": " + next_wake + ",\n  \"enabled\": " + (enabled ? "true" : "false") +
+           ",\n  \"alarmTime\": " + alarm_time + ",\n  \"label\": " + label + ",\n  \"nextWakeEpoch\": " + epoch +
+           "\n}";
 }
 
 // Each test runs a command and then looks at what landed on disk. The two helpers below hold the
@@ -52,7 +73,7 @@
 // then checks the folders and modes they left behind.
 TEST_F(ScheduleTest, UpdateWritesTheRecordAndAnswers) {
     // The instant is the local date-time read in the session's zone.
-    ScopedTz tz("JST-9");
+    ScopedTz tz(kTokyo);
     // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC: 06:45 on 9 March in
     // that zone is 21:45 UTC on 8 March.
     const std::string tokyo_0645 = std::to_string(utc_seconds(2026, 3, 8, 21, 45));
@@ -68,21 +89,17 @@
     const Case cases[] = {
         {{{"nextWake", nullptr}, {"alarmTime", nullptr}, {"label", nullptr}},
          "Wake-Schedule deaktiviert",
-         "{\n  \"nextWake\": null,\n  \"enabled\": false,\n  \"alarmTime\": null,\n  \"label\": null,\n"
-         "  \"nextWakeEpoch\": null\n}"},
+         record_text("null", false, "null", "null", "null")},
         {{{"nextWake", nullptr}, {"alarmTime", "07:30"}},
          "Wake-Schedule deaktiviert",
-         "{\n  \"nextWake\": null,\n  \"enabled\": false,\n  \"alarmTime\": \"07:30\",\n  \"label\": null,\n"
-         "  \"nextWakeEpoch\": null\n}"},
+         record_text("null", false, in_quotes("07:30"), "null", "null")},
         {{{"nextWake", "not a date"}, {"alarmTime", "07:30"}, {"label", "Arbeit"}},
          "Wake-Schedule aktualisiert: not a date",
-         "{\n  \"nextWake\": \"not a date\",\n  \"enabled\": true,\n  \"alarmTime\": \"07:30\",\n  \"label\": "
-         "\"Arbeit\",\n  \"nextWakeEpoch\": null\n}"},
+         record_text(in_quotes("not a date"), true, in_quotes("07:30"), in_quotes("Arbeit"), "null")},
         {{{"nextWake", "2026-03-09T06:45:00"}, {"alarmTime", "06:45"}, {"label", "Say \"hi\"\nÄrger"}},
          "Wake-Schedule aktualisiert: 2026-03-09T06:45:00",
-         "{\n  \"nextWake\": \"2026-03-09T06:45:00\",\n  \"enabled\": true,\n  \"alarmTime\": \"06:45\",\n"
-         "  \"label\": \"Say \\\"hi\\\"\\nÄrger\",\n  \"nextWakeEpoch\": " +
-             tokyo_0645 + "\n}"},
+         record_text(in_quotes("2026-03-09T06:45:00"), true, in_quotes("06:45"),
+                     in_quotes("Say \\\"hi\\\"\\nÄrger"), tokyo_0645)},
     };
     // The root is not emptied between cases, so from the second case on each update also has to
     // replace the file the one before it wrote.
@@ -108,6 +125,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(in_root(kSolvane)), fs::directory_iterator()), 1);
 }
 
+// The text is stored as it came, while the instant depends on the zone and on its summer time at
+// that date. All times here exist exactly once in their zone.
+TEST_F(ScheduleTest, UpdateTakesTheInstantFromTheSessionsZone) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        const char* next_wake;
+        std::time_t instant;
+    };
+    const Case cases[] = {
+        {"ahead of UTC, winter", kBerlin, "2026-12-31T23:59:00", utc_seconds(2026, 12, 31, 22, 59)},
+        {"ahead of UTC, summer", kBerlin, "2026-06-10T07:30:00", utc_seconds(2026, 6, 10, 5, 30)},
+        {"half-hour offset", kDelhi, "2026-03-09T03:15:00", utc_seconds(2026, 3, 8, 21, 45)},
+        {"behind UTC, winter", kNewYork, "2026-01-15T22:15:00", utc_seconds(2026, 1, 16, 3, 15)},
+        {"behind UTC, summer", kNewYork, "2026-06-10T23:15:00", utc_seconds(2026, 6, 11, 3, 15)},
+        {"summer time in January", kSydney, "2026-01-16T07:30:00", utc_seconds(2026, 1, 15, 20, 30)},
+        {"winter time in July", kSydney, "2026-07-16T07:30:00", utc_seconds(2026, 7, 15, 21, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTz tz(c.zone);
+        auto result =
+            run("update_wake_schedule", {{"nextWake", c.next_wake}, {"alarmTime", "07:30"}, {"label", "Arbeit"}});
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.value, json(std::string("Wake-Schedule aktualisiert: ") + c.next_wake));
+        EXPECT_EQ(schedule(), record_text(in_quotes(c.next_wake), true, in_quotes("07:30"), in_quotes("Arbeit"),
+                                          std::to_string(c.instant)));
+    }
+}
+
 // The legacy folder is chosen in just one of the four combinations, when the legacy helper is
 // installed alone. With neither or both installed, the current folder is used. Both commands must
 // agree on this, and the folder not chosen must not even be created.
@@ -133,11 +180,14 @@
         EXPECT_TRUE(run("update_wake_schedule", {{"nextWake", "x"}}).ok);
         EXPECT_TRUE(fs::exists(schedule_file(c.folder)));
         EXPECT_FALSE(fs::exists(in_root(c.other)));
+        // An empty file would exist too, so the wake asked for must stand in it.
+        EXPECT_NE(schedule(c.folder).find("\"x\""), std::string::npos);
         // Without this the file written by the first command would still be there, and the
         // existence check after schedule_wake would pass whatever that command did.
         fs::remove_all(in_root(c.folder));
         EXPECT_TRUE(run("schedule_wake", {{"hour", 7}, {"minute", 0}}).ok);
         EXPECT_TRUE(fs::exists(schedule_file(c.folder)));
+        EXPECT_NE(schedule(c.folder).find("T07:00:00\""), std::string::npos);
         EXPECT_FALSE(fs::exists(in_root(c.other)));
     }
 }
@@ -149,6 +199,7 @@
     // the legacy folder is the one in use.
     EXPECT_TRUE(run("update_wake_schedule", {{"nextWake", "x"}}).ok);
     EXPECT_TRUE(fs::exists(in_root(kRingvale) / "schedule.json"));
+    EXPECT_NE(schedule(kRingvale).find("\"x\""), std::string::npos);
 }
 
 // The two commands word the same obstacle differently: update_wake_schedule names the directory it
@@ -196,6 +247,10 @@
     fs::create_symlink(victim, schedule_file());
     EXPECT_TRUE(run("schedule_wake", {{"hour", 7}, {"minute", 0}}).ok);
     EXPECT_EQ(read_file(victim), "precious");
+    EXPECT_EQ(mode_of(victim), 0600u);
+    // Here too the link itself gave way to a file with the planned wake.
+    EXPECT_FALSE(fs::is_symlink(schedule_file()));
+    EXPECT_NE(schedule().find("T07:00:00\""), std::string::npos);
 
     // ...or a link to a folder of ours stands where the data folder belongs.
     const auto private_dir = tmp / "private";
@@ -271,52 +326,73 @@
 }
 
 TEST_F(ScheduleTest, ScheduleWakePlansTheNextLocalOccurrence) {
-    ScopedTz tz(kBerlin);
     struct Case {
         const char* what;
+        const char* zone;
         std::chrono::system_clock::time_point now;
         int hour, minute;
         const char* next_wake;
-        int offset_hours;  // of the zone at that instant: 1 in winter, 2 in summer
+        std::time_t instant;  // the same wake in UTC
     };
     // The times are UTC and the expected texts local. In the first case 05:29:59 UTC is 07:29:59
     // in summer time, one second short of 07:30, so today still counts. On 29 March 02:30 does not
     // exist and becomes 03:30. On 25 October 02:30 comes twice, at 00:30 and 01:30 UTC; at 00:45
-    // UTC the first has passed, so the second is planned, with offset 1.
+    // UTC the first has passed, so the second is planned. The local text is the same for both, which
+    // is why each row names the UTC instant as well. The rows after the Berlin ones have zones where
+    // the UTC date is ahead of the local one, where the offset has a half hour, and where January
+    // is in summer time.
     const Case cases[] = {
-        {"one second before: today", utc(2026, 6, 10, 5, 29, 59), 7, 30, "2026-06-10T07:30:00", 2},
-        {"a millisecond before: today", utc(2026, 6, 10, 5, 29, 59, 999), 7, 30, "2026-06-10T07:30:00", 2},
-        {"exactly then: tomorrow", utc(2026, 6, 10, 5, 30, 0), 7, 30, "2026-06-11T07:30:00", 2},
-        {"just after: tomorrow", utc(2026, 6, 10, 5, 30, 0, 1), 7, 30, "2026-06-11T07:30:00", 2},
-        {"year end", utc(2026, 12, 31, 22, 59, 30), 23, 59, "2027-01-01T23:59:00", 1},
-        {"midnight", utc(2026, 2, 28, 12, 0, 0), 0, 0, "2026-03-01T00:00:00", 1},
-        {"day of spring forward, after the change", utc(2026, 3, 29, 6, 0, 0), 7, 30, "2026-03-30T07:30:00", 2},
-        {"day of spring forward, before the change", utc(2026, 3, 28, 23, 0, 0), 7, 30, "2026-03-29T07:30:00", 2},
-        {"skipped time moves on by the gap", utc(2026, 3, 29, 0, 0, 0), 2, 30, "2026-03-29T03:30:00", 2},
-        {"skipped time tomorrow", utc(2026, 3, 28, 2, 0, 0), 2, 30, "2026-03-29T03:30:00", 2},
-        {"repeated time, before both", utc(2026, 10, 24, 23, 0, 0), 2, 30, "2026-10-25T02:30:00", 2},
-        {"repeated time, between the two", utc(2026, 10, 25, 0, 45, 0), 2, 30, "2026-10-25T02:30:00", 1},
-        {"repeated time, after both", utc(2026, 10, 25, 1, 45, 0), 2, 30, "2026-10-26T02:30:00", 1},
+        {"one second before: today", kBerlin, utc(2026, 6, 10, 5, 29, 59), 7, 30, "2026-06-10T07:30:00",
+         utc_seconds(2026, 6, 10, 5, 30)},
+        {"a millisecond before: today", kBerlin, utc(2026, 6, 10, 5, 29, 59, 999), 7, 30, "2026-06-10T07:30:00",
+         utc_seconds(2026, 6, 10, 5, 30)},
+        {"exactly then: tomorrow", kBerlin, utc(2026, 6, 10, 5, 30, 0), 7, 30, "2026-06-11T07:30:00",
+         utc_seconds(2026, 6, 11, 5, 30)},
+        {"just after: tomorrow", kBerlin, utc(2026, 6, 10, 5, 30, 0, 1), 7, 30, "2026-06-11T07:30:00",
+         utc_seconds(2026, 6, 11, 5, 30)},
+        {"year end", kBerlin, utc(2026, 12, 31, 22, 59, 30), 23, 59, "2027-01-01T23:59:00",
+         utc_seconds(2027, 1, 1, 22, 59)},
+        {"midnight", kBerlin, utc(2026, 2, 28, 12, 0, 0), 0, 0, "2026-03-01T00:00:00",
+         utc_seconds(2026, 2, 28, 23, 0)},
+        {"day of spring forward, after the change", kBerlin, utc(2026, 3, 29, 6, 0, 0), 7, 30, "2026-03-30T07:30:00",
+         utc_seconds(2026, 3, 30, 5, 30)},
+        {"day of spring forward, before the change", kBerlin, utc(2026, 3, 28, 23, 0, 0), 7, 30, "2026-03-29T07:30:00",
+         utc_seconds(2026, 3, 29, 5, 30)},
+        {"skipped time moves on by the gap", kBerlin, utc(2026, 3, 29, 0, 0, 0), 2, 30, "2026-03-29T03:30:00",
+         utc_seconds(2026, 3, 29, 1, 30)},
+        {"skipped time tomorrow", kBerlin, utc(2026, 3, 28, 2, 0, 0), 2, 30, "2026-03-29T03:30:00",
+         utc_seconds(2026, 3, 29, 1, 30)},
+        {"repeated time, before both", kBerlin, utc(2026, 10, 24, 23, 0, 0), 2, 30, "2026-10-25T02:30:00",
+         utc_seconds(2026, 10, 25, 0, 30)},
+        {"repeated time, between the two", kBerlin, utc(2026, 10, 25, 0, 45, 0), 2, 30, "2026-10-25T02:30:00",
+         utc_seconds(2026, 10, 25, 1, 30)},
+        {"repeated time, after both", kBerlin, utc(2026, 10, 25, 1, 45, 0), 2, 30, "2026-10-26T02:30:00",
+         utc_seconds(2026, 10, 26, 1, 30)},
+        {"behind UTC, later this evening", kNewYork, utc(2026, 6, 11, 2, 0, 0), 23, 15, "2026-06-10T23:15:00",
+         utc_seconds(2026, 6, 11, 3, 15)},
+        {"behind UTC, tomorrow evening", kNewYork, utc(2026, 1, 16, 3, 30, 0), 22, 15, "2026-01-16T22:15:00",
+         utc_seconds(2026, 1, 17, 3, 15)},
+        {"behind UTC, day of spring forward", kNewYork, utc(2026, 3, 8, 5, 0, 0), 7, 30, "2026-03-08T07:30:00",
+         utc_seconds(2026, 3, 8, 11, 30)},
+        {"half-hour offset, today", kDelhi, utc(2026, 3, 8, 20, 0, 0), 3, 15, "2026-03-09T03:15:00",
+         utc_seconds(2026, 3, 8, 21, 45)},
+        {"half-hour offset, exactly then", kDelhi, utc(2026, 3, 9, 2, 0, 0), 7, 30, "2026-03-10T07:30:00",
+         utc_seconds(2026, 3, 10, 2, 0)},
+        {"summer time in January", kSydney, utc(2026, 1, 15, 20, 0, 0), 7, 30, "2026-01-16T07:30:00",
+         utc_seconds(2026, 1, 15, 20, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ScopedTz tz(c.zone);
         now = c.now;
         auto result = run("schedule_wake", {{"hour", c.hour}, {"minute", c.minute}});
         EXPECT_EQ(result.value, json(std::string("Aufwachen geplant für ") + c.next_wake));
         char alarm_time[8];
         std::snprintf(alarm_time, sizeof alarm_time, "%02d:%02d", c.hour, c.minute);
-        // The instant: the local text less the zone's offset then.
-        int y, mo, d, h, mi;
-        ASSERT_EQ(std::sscanf(c.next_wake, "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi), 5);
-        // For the skipped time, 03:30 less 2 hours is 01:30 UTC; for the second 02:30 in October,
-        // less 1 hour, it is 01:30 UTC too. The offset comes from the table because the local text
-        // alone cannot tell the two October instants apart.
-        const std::time_t instant = utc_seconds(y, mo, d, h, mi) - c.offset_hours * 3600;
         // alarmTime keeps the time asked for even when nextWake moves: for the skipped hour the
         // file says 02:30 beside a wake at 03:30.
-        EXPECT_EQ(schedule(), std::string("{\n  \"nextWake\": \"") + c.next_wake +
-                                  "\",\n  \"enabled\": true,\n  \"alarmTime\": \"" + alarm_time +
-                                  "\",\n  \"label\": null,\n  \"nextWakeEpoch\": " + std::to_string(instant) + "\n}");
+        EXPECT_EQ(schedule(), record_text(in_quotes(c.next_wake), true, in_quotes(alarm_time), "null",
+                                          std::to_string(c.instant)));
     }
 }
 
